bench_bunnymark cannot explain itself: `--help` is rejected as a bad argument, so a user has to open the source to learn the keys, their defaults and what is printed. `--help` and `-h` should print that on stdout and exit successfully. The synopsis at the top of the source should also stop presenting `n` as mandatory, because it has a default.

`parse` takes each element of `argv` after the first, looks for an `=`, and calls `fail` when there is none. `--help` contains no `=`, so today it gives "bad argument '--help' (expected key=value)", and `fail` exits with status 2. The message tells the user the form of an argument but not which keys exist. The only description of the keys is the comment at the top of the source, which a person running the built binary does not have. That comment is also misleading: it writes `n=N` without brackets, next to `[frames=300]` and `[warmup=60]`, although `n` falls back to 1000.

I want a separate `[[noreturn]]` function beside `fail`, because the two differ in stream and exit status. Requested help is normal output, so it goes to stdout with status 0, while an error stays on stderr with status 2. Printing the whole usage text after every argument error is the other obvious route, but it would bury the one line that says what is wrong, so I leave the error texts alone. The defaults in the help come from a default-constructed `Options`, and the window size comes from `kW` and `kH`. The numbers therefore cannot drift from what a run really uses, which a second hand-written copy could.

The test for help has to come before the search for `=`, since that search is what rejects the flag now. With `--help`, the present lines set `eq` to `npos` and fail; the new lines print the usage and exit with 0. With `n=500`, neither comparison matches, so the argument reaches the same `find` as before. A value that merely contains the flag, such as `sprite=-h`, is also untouched, because the whole argument is compared. Arguments are still read left to right, so a malformed argument placed before `--help` is reported first. I accept that, because the user then sees the real mistake.

The top comment says that stdout carries one line. That stays true of a benchmark run, but not of a help request, so the comment has to say which case it means. A script that reads the result line is unaffected unless it passes the new flag itself. The help text repeats the format of the result line, because someone writing such a script needs it. It describes stderr only as diagnostics and errors, since the individual diagnostic lines are more likely to change.

A check should run the binary with `--help` and with `-h`, and expect status 0, an empty stderr and a stdout that names all five keys with the defaults 1000, window, 300 and 60. It should also confirm that an unknown word such as `helpme` still gives the bad-argument error and status 2. These checks probably need no display, provided that `main` parses its arguments before it initialises SDL, which is worth confirming.

@@ -4,9 +4,10 @@
 // render backend. A frame's time is the gap between the ends of two presents; 60
 // warm-up frames, then `frames` measured.
 //
-//   bench_bunnymark sprite=PNG n=N [backend=window|software] [frames=300] [warmup=60]
+//   bench_bunnymark sprite=PNG [n=1000] [backend=window|software] [frames=300] [warmup=60]
+//   bench_bunnymark --help
 //
-// stdout: one line "engine backend=<b> n=<N> mean_ms=<x> p99_ms=<y> fps=<z>";
+// stdout of a run: one line "engine backend=<b> n=<N> mean_ms=<x> p99_ms=<y> fps=<z>";
 // stderr: "# " diagnostics, among them "# state after K steps: ..." to compare with the
 // peer's reference simulation.
 #include <SDL.h>
@@ -53,10 +54,29 @@
   std::exit(2);
 }
 
+// Asked for, so it is output and not an error: stdout and exit status 0.
+[[noreturn]] void help() {
+  const Options d{};  // the defaults shown are the ones a run uses
+  std::printf("usage: bench_bunnymark sprite=PNG [key=value ...]\n\n");
+  std::printf("Moves and draws bouncing sprites in a %dx%d window and reports the frame time.\n\n", kW, kH);
+  std::printf("  sprite=PNG               the peer's 64x64 sprite (required)\n");
+  std::printf("  n=N                      number of sprites, at least 1 (default %ld)\n", d.n);
+  std::printf("  backend=window|software  what draws the sprites (default %s)\n", d.backend.c_str());
+  std::printf("                             window: textures on the window's renderer\n");
+  std::printf("                             software: a memory surface, then shown in the window\n");
+  std::printf("  frames=N                 measured frames, at least 1 (default %ld)\n", d.frames);
+  std::printf("  warmup=N                 frames run before measuring, at least 0 (default %ld)\n", d.warmup);
+  std::printf("  --help, -h               print this text and exit\n\n");
+  std::printf("stdout: engine backend=<b> n=<N> mean_ms=<x> p99_ms=<y> fps=<z>\n");
+  std::printf("stderr: diagnostics and errors\n");
+  std::exit(0);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--help" || a == "-h") help();
     size_t eq = a.find('=');
     if (eq == std::string::npos) fail("bad argument '" + a + "' (expected key=value)");
     std::string k = a.substr(0, eq), v = a.substr(eq + 1);
